Decode answers kNotAPicture for a PNG whose signature was altered by a text-mode transfer, so a caller is told that the data is some other kind of file when it is really a spoiled picture. Such data should be reported as kDamaged instead. The cases wanted are line endings converted from CRLF to LF, LF to CRLF, CR to LF or LF to CR, the top bit stripped, and the first byte re-encoded as UTF-8 or replaced by U+FFFD. Decode still returns false for them, and intact PNG, JPEG and GIF files are recognised as before. This matters because the two answers send whoever investigates in different directions.

Decode picks a reader by comparing the leading bytes. For PNG it wants all eight signature bytes to match kPng exactly, and anything that matches neither PNG, JPEG nor GIF falls into the last branch, which sets kNotAPicture and returns false. That is the right answer for a web page or a sound file. It is misleading for a PNG that passed through something that treated it as text, because its signature no longer matches although the data is still clearly a PNG.

PNG is the format where this shows most. Its signature deliberately contains a byte with the top bit set, a CR LF pair and a lone LF, so that careless transfers spoil it visibly. The GIF check compares only the six ASCII characters of GIF87a or GIF89a, which a line-ending conversion leaves alone, so a GIF spoiled that way still goes to its reader, which probably rejects it as damaged. A PNG with the same history never reaches a reader, and the detection that its signature offers is thrown away.

The spoiled forms are few and well defined, so I list them as a small table of byte sequences and look there only in the last branch. With CRLF turned into LF, the signature shrinks to seven bytes, and with LF turned into CRLF it grows to ten. CR to LF and LF to CR keep it at eight, as does clearing the top bit, which turns 0x89 into 0x09. Reading the file as Latin-1 and saving it as UTF-8 puts 0xC2 before 0x89, and a lossy text conversion puts EF BF BD in its place.

A looser test, such as finding the letters PNG near the start, would be shorter, but it would also claim ordinary text that happens to contain them. Each table entry includes 0x1A and the line-ending bytes, so a chance match is very unlikely. I also do not want to repair the data and decode it. A line-ending conversion has most likely changed bytes in the compressed data as well, and the lossy conversion cannot be undone at all. Only the reported reason should change.

Take a file that starts 89 50 4E 47 0A 1A 0A. Today memcmp finds 0A at index 4 where kPng has 0D, the JPEG and GIF checks fail too, and why becomes kNotAPicture. With the table, the first entry matches those seven bytes and why becomes kDamaged. A file that starts with <html> matches no entry, so it gives kNotAPicture both before and after.

The entries differ in length, so each carries its own size, and a shared StartsWith checks that the data is non-null and long enough before it compares. kPng becomes the same kind of value, so that the intact check and the spoiled ones go through one function. The intact check still needs eight matching bytes, and the table is consulted only after all three formats have been ruled out, so it cannot take a good file away from its reader. Null or empty data matches no entry and remains kNotAPicture, and so does a signature altered in two of these ways at once.

For callers the return value stays false and the picture stays empty, because Decode clears it at the top and no reader runs. The refused size also stays 0. The loaders in graph2d and reslib do pass a Failure to be filled in, so they can notice the different value. If any of them tries another decoder on kNotAPicture, it would probably skip that attempt for these files now, which I should check, although another decoder is unlikely to accept them.

A test should feed each spoiled signature, followed by a few arbitrary bytes, and expect false with kDamaged and an empty picture. It should also pin the other side: plain text, empty data and a seven-byte prefix of the intact signature still give kNotAPicture, and a valid PNG still decodes. Passing no why at all with a spoiled signature should simply return false.

@@ -2,7 +2,8 @@
  * Recognises a picture by its leading bytes, hands it to the matching format reader and turns the
  * outcome into one Failure value. It also holds what the readers share: the size check, the pixel
  * allocation and the alpha multiplication. The readers report through tooLarge and the refused
- * size in the Picture, and Decode reads both afterwards.
+ * size in the Picture, and Decode reads both afterwards. A PNG whose signature was altered by a
+ * text-mode transfer reaches no reader: Decode itself reports it as damaged.
  */
 #include "PlatformImageDecoderFormats.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace PlatformImageDecoder {
+
+namespace {
+
+struct Signature {
+    unsigned char bytes[10];
+    size_t size; // how many of the bytes count
+};
+
+const Signature kPng = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8};
+
+// What the PNG signature turns into when the file is handled as text on its way here.
+const Signature kSpoiledPng[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7},                          // CRLF to LF
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10},       // LF to CRLF
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8},                    // CR to LF
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8},                    // LF to CR
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},                    // top bit stripped
+    {{0xC2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 9},              // Latin-1 to UTF-8
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 10},       // 0x89 became U+FFFD
+};
+
+bool StartsWith(const unsigned char* data, size_t size, const Signature& signature) {
+    return data && size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0;
+}
+
+bool IsSpoiledPng(const unsigned char* data, size_t size) {
+    for (const Signature& spoiled : kSpoiledPng)
+        if (StartsWith(data, size, spoiled)) return true;
+    return false;
+}
+
+} // namespace
 
 Picture::~Picture() {
     Clear();
@@ -68,16 +101,16 @@
 bool Decode(const unsigned char* data, size_t size, const Limits& limits, Picture& out, Failure* why) {
     out.Clear();
     out.refusedWidth = out.refusedHeight = 0;
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool tooLarge = false, decoded = false;
-    if (data && size >= 8 && std::memcmp(data, kPng, 8) == 0)
+    if (StartsWith(data, size, kPng))
         decoded = DecodePng(data, size, limits, out, tooLarge);
     else if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         decoded = DecodeJpeg(data, size, limits, out, tooLarge);
     else if (data && size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         decoded = DecodeGif(data, size, limits, out, tooLarge);
     else {
-        if (why) *why = Failure::kNotAPicture;
+        // Still false either way; only the reason tells a spoiled PNG from a foreign file.
+        if (why) *why = IsSpoiledPng(data, size) ? Failure::kDamaged : Failure::kNotAPicture;
         return false;
     }
     if (why)
